The text benchmarks measure a full page at only one text size, 16 pixels. Nothing shows how layout, glyph rendering and the smooth reduction scale when a game uses larger text, so a slowdown that only shows with big glyphs goes unnoticed. Please measure the same four pages, plain and smooth, cached and cold, with 24- and 32-pixel text as well, each page filled completely at its size. Since bigger pages hold fewer characters, every benchmark should also report how much text area it types per second. The existing benchmarks keep their names, page contents and counters.

The number 16 is fixed in two places that have to agree. `kCells` divides the 800 x 600 page by 16 in both directions, and `run` passes 16 to `create_message_font`. `page_text` then builds exactly `kCells` kanji, and `Bench` stores that string when it is constructed. There is no way to ask for another size, so all four benchmarks describe one point on what is really a curve.

That point hides useful information. The cost of a page has a part that goes with the number of characters, such as laying them out and looking them up, and a part that goes with the number of pixels, such as scan conversion, drawing and the 2 x 2 reduction. At a single size the two parts cannot be told apart. A change that makes per-pixel work slower but per-character work faster could look neutral at 16 pixels and still hurt a game that shows large text.

Changing only the size given to the font is not enough. With 24-pixel text and the present string there are still 1850 characters, because (800 / 16) * (600 / 16) is 50 * 37. A 24-pixel page has 33 * 25 = 825 cells, so 1025 characters would be left over. The layout engine has a result for a full area, so it would probably stop there, but the glyph preparation might already have worked on characters that never reach the page. The cold figure would then measure something other than one page. The text length therefore has to follow the size.

I make the cell count a `constexpr` function of the size, `page_cells`, and let `page_text` take the size and compute its own limit from it. `Bench` receives the size in its constructor and builds its text from it, and `run` hands the same value to `Bench` and to `create_message_font`. A single parameter now decides both the font and the amount of text, so the two cannot drift apart.

For 24 pixels `page_text` gives 825 kanji, or 1650 bytes of Shift-JIS. For 32 pixels it gives 25 * 18 = 450 kanji, or 900 bytes. For 16 pixels it still gives 1850 kanji and 3700 bytes, starting at the same lead byte 0x88 and walking the same trail bytes, so the existing pages type what they type now. The larger pages are simply shorter prefixes of that sequence, which means their kanji are all different too.

I choose 24 and 32 and leave smaller sizes out on purpose. A 12-pixel page would need 66 * 50 = 3300 characters, and a consecutive walk of that length runs past the first-level kanji and across unassigned codes. Those codes draw as a default character, so several cells would share one glyph, and the comment about consecutive first-level kanji would become false. Larger text only shortens the walk, so neither problem arises, and larger glyphs are where the pixel cost shows.

The new measurements could be added by putting an argument on the existing four benchmarks, but the library appends the argument to the benchmark name. Anyone who filters by the current names or compares them with saved results would lose the match. I keep those four functions and their registrations as they are, passing `kBaseSize`, and add four sized counterparts that read `state.range(0)`. With `ArgName("size")` they appear as `size:24` and `size:32`, which explains itself in the output. They use milliseconds and real time like the others, which matters because missing glyphs are rendered on worker threads.

Characters per second is a poor figure for comparing the sizes. A 32-pixel page has about a quarter of the characters of a 16-pixel page, so its character rate drops even when the page takes exactly as long. I add `cell_pixels_per_s`, the characters typed times the area of a cell. One page then counts 1850 * 256 = 473600 pixels at size 16, 825 * 576 = 475200 at size 24 and 450 * 1024 = 460800 at size 32. These are within a few percent of each other, so the rate tracks the time of a page closely.

The new counter uses the requested size, not the size of the glyphs as rendered. In smooth mode the font is made twice as large and reduced, so 32-pixel text comes from 64-pixel glyphs, but the text covers the same window area as plain text. Counting window pixels keeps plain and smooth comparable, and the extra rendering shows up as a lower rate. It appears on the 16-pixel benchmarks as well, because they are the baseline for the comparison; their `chars_per_page` and `chars_per_s` are calculated as before.

One thing I depend on lies in the font code. `create_message_font` falls back to a smaller size when the face does not fit the requested cell. The same face is already used at 16 and, through smooth mode, at twice that, so 24 and 32 probably fit, but this still has to be checked. The glyph canvas must also take a 64-pixel glyph, which is probably no issue for a canvas meant to hold a page of text, and it deserves the same check.

Running the benchmarks gives a direct check of the page sizes, because `chars_per_page` comes from what was really typed and not from `page_cells`. It should read 825 at size 24 and 450 at size 32, for plain and smooth, cached and cold, and stay at its present value for the four old names. On the cold pages `glyphs_rendered` should follow the number of different kanji on the page. A lower `chars_per_page` would mean the page filled early, and then the cell count or the font size is not what I assume.

The comment at the head of the file describes only the 16-pixel page and lists the counters, so it needs the extra sizes, their cell counts and the new rate. The existing sentence about 32-pixel glyphs reduced 2 x 2 stays correct, since it speaks of the 16-pixel page. Nothing outside this benchmark has to change: the font call already takes a size, and the timed loop does not care which size it types.

@@ -3,6 +3,13 @@
 // off-screen window, with the glyphs already rendered ("cached") and with
 // the glyph table emptied before every page ("cold"), plain on an 8-bit
 // window and smooth (32-pixel glyphs reduced 2 x 2) on a 24-bit one.
+//
+// The benchmarks named "Sized" type the same four kinds of page with larger
+// text, the size being their argument: 24 pixels (33 x 25 cells) and 32
+// pixels (25 x 18 cells), smooth from glyphs of 48 and 64 pixels. The page
+// stays 800 x 600 and is filled at every size, so larger text means fewer
+// characters with more pixels each: what grows with the size is the cost
+// of pixels, what shrinks is the cost of characters.
 //
 // Cold: the face stays open at its size (fontconfig is not asked again, the
 // size's hinting program has run), and every glyph of the page is loaded,
@@ -11,8 +18,10 @@
 // colour are kept: they belong to the colour, not to a glyph.
 //
 // Glyphs missing from the table are rendered ahead on worker threads, so
-// times and rates are wall-clock. Counters: characters per second,
-// characters per page and, cold, the glyphs the page rendered.
+// times and rates are wall-clock. Counters: characters per second, cell
+// pixels per second (characters times the area of a cell in the window, the
+// rate to compare between text sizes), characters per page and, cold, the
+// glyphs the page rendered.
 #include "graphics/kanji_window.h"
 #include "host/headless/headless_host.h"
 #include "runtime.h"
@@ -29,14 +38,20 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
-constexpr int kCells = (kW / 16) * (kH / 16);
+constexpr int kBaseSize = 16;  // text size of the benchmarks without an argument
 
-// kCells consecutive kanji of the first level, as Shift-JIS.
-std::string page_text() {
+// The character cells of a full page of text of this size.
+constexpr int page_cells(int size) { return (kW / size) * (kH / size); }
+
+// Consecutive kanji of the first level, as Shift-JIS: one for every cell of
+// a page of this text size. Sizes below kBaseSize may need more kanji than
+// the first level has.
+std::string page_text(int size) {
+  const int cells = page_cells(size);
   std::string s;
   int n = 0;
-  for (int lead = 0x88; lead <= 0x9F && n < kCells; ++lead)
-    for (int trail = 0x40; trail <= 0xFC && n < kCells; ++trail) {
+  for (int lead = 0x88; lead <= 0x9F && n < cells; ++lead)
+    for (int trail = 0x40; trail <= 0xFC && n < cells; ++trail) {
       if (trail == 0x7F || (lead == 0x88 && trail < 0x9F)) continue;
       s.push_back(char(lead));
       s.push_back(char(trail));
@@ -49,9 +64,9 @@
   host::HeadlessHost host;
   sys::System system{sys::SystemOptions{"/tmp/nuvra-bench/GAME.EXE", "/tmp/nuvra-bench"}};
   Runtime rt{host, system};
-  std::string text = page_text();
+  std::string text;  // fills one page at the text size
 
-  Bench() {
+  explicit Bench(int size) : text(page_text(size)) {
     allocate_intvars(rt.vm, 4000);
     write_system_variable_defaults(rt.vm);
     rt.vm.vars.set(sysvar::kTextDecoration, 0);
@@ -83,9 +98,9 @@
   }
 };
 
-void run(benchmark::State& state, bool smooth, bool cold) {
-  Bench b;
-  create_message_font(b.rt, 16, smooth ? 1 : 0, gothic_face());
+void run(benchmark::State& state, bool smooth, bool cold, int size) {
+  Bench b(size);
+  create_message_font(b.rt, size, smooth ? 1 : 0, gothic_face());
   const int window = smooth ? 2 : 1;
   int chars = b.page(window);  // glyphs rendered once
   for (auto _ : state) {
@@ -99,18 +114,32 @@
   }
   state.counters["chars_per_page"] = chars;
   if (cold) state.counters["glyphs_rendered"] = double(b.host.freetype_fonts().cached_glyphs());
-  state.counters["chars_per_s"] = benchmark::Counter(double(chars) * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double typed = double(chars) * double(state.iterations());
+  const double cell_pixels = double(size) * double(size);
+  state.counters["chars_per_s"] = benchmark::Counter(typed, benchmark::Counter::kIsRate);
+  state.counters["cell_pixels_per_s"] = benchmark::Counter(typed * cell_pixels, benchmark::Counter::kIsRate);
 }
 
-void BM_PagePlainCached(benchmark::State& s) { run(s, false, false); }
-void BM_PageSmoothCached(benchmark::State& s) { run(s, true, false); }
-void BM_PagePlainCold(benchmark::State& s) { run(s, false, true); }
-void BM_PageSmoothCold(benchmark::State& s) { run(s, true, true); }
+void BM_PagePlainCached(benchmark::State& s) { run(s, false, false, kBaseSize); }
+void BM_PageSmoothCached(benchmark::State& s) { run(s, true, false, kBaseSize); }
+void BM_PagePlainCold(benchmark::State& s) { run(s, false, true, kBaseSize); }
+void BM_PageSmoothCold(benchmark::State& s) { run(s, true, true, kBaseSize); }
+
+// The same pages at the text size given as the benchmark's argument.
+void BM_PagePlainCachedSized(benchmark::State& s) { run(s, false, false, int(s.range(0))); }
+void BM_PageSmoothCachedSized(benchmark::State& s) { run(s, true, false, int(s.range(0))); }
+void BM_PagePlainColdSized(benchmark::State& s) { run(s, false, true, int(s.range(0))); }
+void BM_PageSmoothColdSized(benchmark::State& s) { run(s, true, true, int(s.range(0))); }
 
 BENCHMARK(BM_PagePlainCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageSmoothCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PagePlainCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageSmoothCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_PagePlainCachedSized)->ArgName("size")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageSmoothCachedSized)->ArgName("size")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagePlainColdSized)->ArgName("size")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageSmoothColdSized)->ArgName("size")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace nuvra
